A list of slot numbers passed to a transfer or an erase may name the same slot more than once, for example when it is put together from overlapping selections. Such a list is taken literally today: the repeat counts as an extra step in the progress total, and a transfer lists an empty slot twice. Please let both jobs handle a repeated slot once, with progress counted over the distinct slots. A transfer should also report its empty slots in ascending order, whatever order they were asked in. An empty list must keep meaning all slots.

Both transfer and erase take a list of slot numbers, and neither looks at whether a number occurs twice. In transfer, the total is slotNumbers.size(), the list goes to m_session.transfer as it came, and the loop that fills emptySlots walks the same list. In erase, the request goes unchanged to checkSlots and decide, and the total for the erasing half is request.slotNumbers.size(). A repeat therefore passes through every stage as if it were another slot.

Take a transfer asked for 3, 9 and 3 where slots 3 and 9 are both empty and read without failure. Today the total is 3, and emptySlots becomes 3, 9, 3, because the loop appends slot 3 on both visits. With the repeats dropped first, the total is 2 and emptySlots is 3, 9. A transfer asked for 9 and 3, again both empty, gives 9, 3 today. It should give 3, 9, which is also what the comment on the field in TransferOutcome promises.

The erase deserves more care than the transfer. Asked for 7, 7 and 9, it computes a total of 3, so the first step reported while erasing is 4 of 6. With distinct slots the total is 2 and that step is 3 of 4. The repeat probably does more harm than a wrong count: checkSlots most likely judges slot 7 twice and puts it twice into erasable and filled. The gauge would then be told to erase a slot that has just been emptied, and a refusal of that second command could be counted as a failure.

I want one small helper in the anonymous namespace that returns the numbers without repeats, in the order in which they were first named. The existing addSorted could build such a list too, but it would sort it. Sorting would change the order in which slots are sent to the session and checked before an erase, and nobody needs that change. Keeping the first mention means that a list without repeats reaches the session and the checks exactly as it does now. The quadratic contains search is harmless for lists of this length.

An empty list has to stay empty, because both jobs read it as a request for every slot and fall back to Protocol::kSlotCount for the total. The helper meets this without a special case, since a loop over nothing returns nothing. It must not expand the empty list to all numbers either. The emptySlots loop in transfer relies on an empty list to report nothing when no slot was asked for by number.

For erase I prefer to copy the request once, replace its slotNumbers and hand the copy to checkSlots and decide. The alternative is to call the helper in each function that reads the list, but then the total in erase and the count used while checking could drift apart. EraseRequest is a list and a pointer to the shown data, so the copy is cheap, and its shown pointer still refers to the caller's records. The signatures of both private functions stay as they are.

In transfer, the distinct list serves the total, the session call and the emptySlots loop. The loop then adds through addSorted, which already keeps a list unique and ascending, so the order promise is met without a separate sort. A cancelled transfer still lists no empty slots, and failed slots are still left out. The command line may already remove repeats when it parses its arguments. That still has to be checked, but the workflow should not depend on it, because the window uses the same functions.

A test should transfer 3, 9 and 3 with both slots empty and expect emptySlots of 3, 9 and progress that ends at 2 of 2. A second transfer of 9 and 3 pins down the ascending order. For the erase, a request for a filled, archived slot named twice should end with that slot once in erasedSlots, an empty notErased and a progress total of 2. A transfer with no slot numbers should still count to Protocol::kSlotCount.

@@ -5,7 +5,8 @@
  * archive, then sorts the records into classes and stores them. erase opens the archive and checks
  * each asked slot with EraseCheck. It then asks the decision callbacks, may archive first, erases,
  * and lists what stayed. A serial-number callback on the session triggers a calibration-overdue
- * notice at most once per connection.
+ * notice at most once per connection. A slot that is named more than once in the list given to
+ * transfer or erase is handled once.
  */
 #include "workflow/gaugeworkflow.h"
 
@@ -41,6 +42,19 @@
 ArchiveDevice archiveDeviceOf(const DeviceData &data)
 {
     return {data.serialNr, data.swVersion, data.forceUnit};
+}
+
+// The slots asked for, each once, in the order they were first named: a list put together from
+// overlapping selections may repeat a slot.
+QList<int> eachSlotOnce(const QList<int> &slotNumbers)
+{
+    QList<int> once;
+    for (int slot : slotNumbers) {
+        if (!once.contains(slot))
+            once.append(slot);
+    }
+    // An empty list stays empty, which the jobs take as all slots.
+    return once;
 }
 
 void addSorted(QList<int> &list, int slot)
@@ -189,15 +203,17 @@
     // Known samples come from the archive only with quick transfer on and the archive opened;
     // otherwise the session gets no look-up.
     m_session.setKnownMeasurements(quick && opened.ok() ? &hopping : nullptr);
+    // A slot asked for more than once is read, counted and reported once.
+    const QList<int> asked = eachSlotOnce(slotNumbers);
     // Progress counts answered slots, not slot numbers: asking for slots 3 and 9 reports 1 of 2,
     // then 2 of 2.
-    const int total = slotNumbers.isEmpty() ? Protocol::kSlotCount : slotNumbers.size();
+    const int total = asked.isEmpty() ? Protocol::kSlotCount : asked.size();
     int done = 0;
     out.read =
         m_session.transfer(data,
                            progress ? SessionProgress([&](int) { return progress(++done, total); })
                                     : SessionProgress(),
-                           slotNumbers);
+                           asked);
     // Cleared at once, because hopping and lookup are locals that end with this call.
     m_session.setKnownMeasurements(nullptr);
     out.fromArchive = lookup.filledCount();
@@ -212,10 +228,11 @@
     std::sort(out.incompleteSlots.begin(), out.incompleteSlots.end());
     std::sort(out.notNumberSlots.begin(), out.notNumberSlots.end());
     // A cancelled transfer lists no empty slots, and only slots asked for by number can be listed;
-    // with none asked, emptySlots stays empty.
-    for (int slot : out.read.cancelled ? QList<int>() : slotNumbers) {
+    // with none asked, emptySlots stays empty. The list is ascending, whatever order the slots
+    // were asked in.
+    for (int slot : out.read.cancelled ? QList<int>() : asked) {
         if (!findMeasurement(data.records, slot) && !out.read.failedSlots.contains(slot))
-            out.emptySlots.append(slot);
+            addSorted(out.emptySlots, slot);
     }
     if (!data.records.isEmpty())
         out.archive = opened.ok() ? archiveRecords(data, data.records, &out.added) : opened;
@@ -272,6 +289,10 @@
                                   const JobProgress &progress)
 {
     EraseOutcome out;
+    // Repeated slots are dropped before anything else, so that checking and erasing count the same
+    // slots and no slot is erased twice.
+    EraseRequest once = request;
+    once.slotNumbers = eachSlotOnce(request.slotNumbers);
     QList<int> erasable, filled;
     QList<const Measurement *> unarchived;
     // Without the archive nothing can be told kept: nothing is erased.
@@ -279,13 +300,13 @@
     // The order matters: the gauge is not touched when the archive fails, and no question is asked
     // when checking stopped or found the wrong gauge.
     const bool go = out.archive.ok() &&
-                    checkSlots(request, progress, out, erasable, filled, unarchived) &&
-                    decide(request, decisions, out, erasable, unarchived);
+                    checkSlots(once, progress, out, erasable, filled, unarchived) &&
+                    decide(once, decisions, out, erasable, unarchived);
     if (go) {
         // Erasing fills the second half of the progress; with 10 slots, the third slot erased is
         // step 13 of 20.
         const int total =
-            request.slotNumbers.isEmpty() ? Protocol::kSlotCount : request.slotNumbers.size();
+            once.slotNumbers.isEmpty() ? Protocol::kSlotCount : once.slotNumbers.size();
         int done = 0;
         // The serial number read while checking is kept, because eraseSlots returns a fresh result
         // without it.
